The comments on stepping the low envelope rates can't be relied on when working on the vector code. One says the shifts are "one less" when counts are taken times 8, which isn't what the code does. The one on `SlowSteps` suggests that `at` is the frame before the step rather than the step's own. The counting formulas run together in one paragraph that sits on a constant instead of the function it explains, and the 24 in `second_half` has no explanation. Please make these comments correct and readable, with no change to any computed row.

The low-rate code rests on one idea: steps fall on certain multiples k, and the vector routine counts them with shifts instead of walking from one to the next. Anyone touching it has to trust the comments, because the arithmetic is too compressed to read cold. Checking the comments against the code beside them, I find one statement that is false, one that misleads, and two places where the explanation is missing or attached to the wrong thing.

The false one is the claim that, working from 8r, each shift right is "one less". The plain formula for odd k is (r + 2^t) >> (t + 1), and `s1` is t + 1 whenever `kAll` is false, so the shift is the same. What makes the result a multiple of 8 is clearing the low three bits, which the same sentence does mention. The correct identity is that 8 times (x >> s) equals 8x >> s with those three bits cleared.

An example shows the damage. Take t = 2, low rate bits 0 and r = 21. The formula gives 25 >> 3 = 3 steps, which are k = 1, 3 and 5. In the code's terms, 8r is 168, adding 8 << 2 gives 200, and 200 >> 3 is 25, which becomes 24 once the low bits are cleared: 3 steps times 8. Someone who followed the comment and shifted by 2 would get 50, then 48, and so 6 steps. The code is right today, so only the sentence has to change.

The misleading one is on `SlowSteps`, which describes the steps "from the one after frame `at`". But k belongs to the step at `at`, and `next()` moves the two together. With `steps` at 0xaaaa, k = 3 and `k_shift` = 3, the gap comes out as 2, so k becomes 5 and `at` moves on by 16 frames. That only makes sense if `at` is already a step's frame. I want to say so, and to put short descriptions on `steps`, `k_shift` and `next()`, where a reader looks for them. When the step lies further off than a stretch, `slow_step_in` probably caps the distance, so the comment also allows `at` to be merely some frame past the stretch.

The long comment on the counted rows ends directly on `kCountedSlowest`, although it describes the template below that constant. I prefer to move the constant above the whole comment with a short explanation of its own, so the long comment sits on the function. Its definition only moves earlier within the same stretch of code and keeps the value 9, so any later use still finds it. The opening sentence can then also say plainly which members of `st` the caller fills in.

For the formulas I lay out three counts, one for each class of k, and then the four cases of the low rate bits. A running paragraph breaks expressions such as 2^(t + 2) across lines, which is how a slip like the shift survives. The bound on t also gets its missing half: r starts below 2^(t + 3), not at zero. At t = 9 that is under 4096, plus at most 512 counts, so 8r stays around 37000, and the largest half added to it, 16384, still fits in 16 bits. At t = 10, 8r alone can pass 65535.

The 24 in `second_half` needs its own remark. For low bits 1 the second count wants 2^(t + 2) times 8, or 32 << t, but `r8` already carries 8 << t from the first count, which leaves 24 << t. With t = 2 and r = 21 again, 168 + 32 + 96 is 296, and 296 >> 5 is 9, which clears to 8: one step, at k = 4.

I considered rewriting the expressions to mirror the formulas more literally, but that would risk working vector code for the sake of its description. No expression changes, so no new test is needed. A check worth having in general compares counted rows with walked ones for each value of the low rate bits and for t up to 9, and it should give the same result before and after this.

@@ -156,14 +156,15 @@
 }
 #endif
 
-// A low rate's steps in a stretch from the one after frame `at` (k its
-// counter value's multiple, see slow_step_in): the next is the next k whose
-// bit is set in `steps`, 2 << (11 - rate_hi) frames apart for each k.
+// A low rate's steps in a stretch, one at a time: `at` is the frame of a step
+// (if that is further than a stretch, some frame past the stretch), k the
+// multiple its counter value is (see slow_step_in).
 struct SlowSteps {
   uint32_t at;
   uint64_t k;
-  unsigned steps;
-  unsigned k_shift;
+  unsigned steps;    // bit k mod 8: k is a step (see slow_steps)
+  unsigned k_shift;  // 12 - rate_hi: from one k to the next is 1 << k_shift frames
+  // On to the step after this one: the next k whose bit is set in `steps`.
   void next() {
     const unsigned gap = unsigned(__builtin_ctz(steps >> ((k & 7) + 1))) + 1;
     k += gap;
@@ -172,25 +173,33 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The row of a low rate's linear course from frame i (level `level`; st
-// its steps, but for the next one), its steps counted rather than walked:
+// The largest t = 11 - rate_hi that linear_slow_rows_avx2 takes: it counts in
+// 16 bits (see there).
+constexpr unsigned kCountedSlowest = 9;
+
+// The row of a low rate's linear course from frame i (level `level`; st has
+// `steps` and k_shift set, not yet at and k), its steps counted, not walked:
 // to the frame of the step that ends it (returns the frame after it, `ends`
 // set), or to n (st.at then a frame at or after n with no step between).
 // trem8: zeros where the operator has no tremolo. Sixteen frames at a time,
 // the last run past the end into entries written later, or the padding.
 //
-// The steps taken before frame j, counted from a counter value a (a
+// The steps taken before frame j are counted from a counter value a, a
 // multiple of 2^(t + 3), t = 11 - rate_hi, where the pattern of k starts
-// again) with r = C(j) - 1 - a for the counter C(j) = ((eg0 + j) >> 1) -
-// eg_base: the k up to K = r >> t that are odd, (r + 2^t) >> (t + 1); 2 mod
-// 4 (rate bit 1), (r + 2^(t + 1)) >> (t + 2); 4 mod 8 (bit 0), (r + 2^(t +
-// 2)) >> (t + 3). With both bits, those are the k up to K but the multiples
-// of 8, K - (r >> (t + 3)); with bit 1 alone, all but the multiples of 4,
-// K - (r >> (t + 2)). Times 8 as the row has them, from 8r: each shift
-// right one less, the low three bits cleared. A stretch spans at most 512
-// counts, so 8r fits in 16 bits for t up to 9. (kLo: the rate's low bits,
-// lo.)
-constexpr unsigned kCountedSlowest = 9;
+// again. With the counter C(j) = ((eg0 + j) >> 1) - eg_base and
+// r = C(j) - 1 - a, there are, of the k (from a) up to K = r >> t:
+//   odd:                  (r + 2^t) >> (t + 1)
+//   2 mod 4 (rate bit 1): (r + 2^(t + 1)) >> (t + 2)
+//   4 mod 8 (rate bit 0): (r + 2^(t + 2)) >> (t + 3)
+// So the steps, by the rate's low bits (kLo, lo), are
+//   0: the odd k alone
+//   1: the odd k and those 4 mod 8
+//   2: all k but the multiples of 4, K - (r >> (t + 2))
+//   3: all k but the multiples of 8, K - (r >> (t + 3))
+// The row has them times 8, made from 8r: 8 (x >> s) is 8x >> s, the same
+// shift, with the low three bits cleared. r starts below 2^(t + 3) and a
+// stretch spans at most 512 counts, so 8r, with what is added to it before a
+// shift, fits in 16 bits for t up to 9.
 template <unsigned kLo>
 __attribute__((target("avx2"))) unsigned linear_slow_rows_avx2(uint16_t* att8, const uint16_t* trem8, unsigned i,
                                                                unsigned n, unsigned& level, unsigned base,
@@ -228,6 +237,8 @@
   constexpr bool kAll = kLo >= 2;
   const __m128i s1 = _mm_cvtsi32_si128(int(kAll ? t : t + 1));
   const __m128i s2 = _mm_cvtsi32_si128(int(kLo == 3 || kLo == 1 ? t + 3 : t + 2));
+  // What the first count adds to r, 2^t, is kept in r8 (times 8: 8 << t). The
+  // second count of lo 1 adds 2^(t + 2), 32 << t, of which r8 then lacks 24 << t.
   if constexpr (!kAll) r8 = _mm256_add_epi16(r8, _mm256_set1_epi16(int16_t(8u << t)));
   const __m256i second_half = _mm256_set1_epi16(int16_t(kLo == 1 ? 24u << t : 0));
   const __m256i low3 = _mm256_set1_epi16(int16_t(~7));
